The ClipCutter tests check hand-backs by key and frame count only. A cutter that returned one size's pictures under another size's key would pass, because carry has 24 frames either way. The tests should confirm that the frames handed back are the ones cut for that key, including when only the size or the ratio changes. They should also pin down that a clip asked for again during its cut is cut once, that a waiting clip that is forgotten is not cut, and that the teardown test really starts its cut before the cutter goes.

The fixture's record() callback reduces each hand-back to a key, a frame count and a thread flag. The PetClipFrames it receives is dropped as soon as clip.frames.size() has been read. Whatever a test wants to say about the pictures must therefore be said through that one number, and the number says very little.

The size test shows the weakness best. It holds a cut of kCarry at size 120, asks for sizes 60 to 259, and then expects one hand-back with 24 frames. The first test expects 24 frames for kCarry at size 120 as well. The count is the same for both sizes, so it cannot tell which cut the pictures came from.

Take a cutter that mixes up its results and hands back the frames of the held cut under the key with size 259. Under the present lines run_until_handed finds the key it waits for, handed_.size() is 1, and the count is 24, so the test passes. The page would then show a 120 pixel pet where it asked for 259. If the pictures are kept and compared with cut(last), the images differ in width and the test fails, as it should.

So I store the whole PetClipFrames in HandedBack and compare it with a fresh cut of the same key. The comparison is safe to make: PetFrames is immutable after construction and its clips may be cut on any thread, so a second cut on the UI thread reads the same sheets as the worker's cut. I compare fps too, because it travels in the same struct and nothing checks it now.

An alternative is to check only the width of the first frame against key.size. That is cheaper, but it ties these tests to the way PetFrames scales its sheets, which is not ClipCutter's job. Comparing with the result of the same source function states the cutter's contract directly: what the source made for a key arrives with that key.

I put these checks in one fixture helper, expect_only_handed, which covers the count, the key, the thread and the frames. The vector comparison goes through EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the images, and that output helps nobody. The explicit checks for 24 frames stay in the first test and in the size test, since two empty clips would also compare equal.

The helper uses ASSERT_EQ for the count, and that leaves only the helper, not the calling test. For the table test this is harmless: the failure is still recorded, and the loop goes on to the next row, which clears handed_ first. The two tests that index handed_ themselves keep their own ASSERT_EQ on the size.

With the pictures compared, rows that vary one field of ClipKey become worthwhile. I add carry at size 120 followed by size 80, and carry at ratio 1 followed by ratio 2. In both rows the clip path is identical, so a cutter that matched on the path alone would hand back the wrong pictures. I also add a row that forgets carry and asks for it again. There the first cut may satisfy the second ask, exactly as in the existing row that returns to carry, and one hand-back is still the right answer.

The second gap is about which clips reach the source. The size test counts cuts with an atomic, and a total of 2 does not say which two they were. The lambda that holds the worker is also local to that test, so any other test about a running cut would have to repeat it. I move it into a small HeldSource class that notes each key as its cut starts and holds cuts until release(). The size test can then expect exactly kCarry followed by the last size, which is stricter than the count it replaces.

The keys are written on the worker and read on the UI thread, so a mutex guards the vector, and started() returns a copy. HeldSource must be declared before the cutter, for the same reason as the two atomics today: the cutter's destructor waits for a worker that still uses them. No test may leave early while a cut is held, because that destructor would then wait forever. For that reason only EXPECT checks stand between an ask and release().

ClipCutter promises that a clip asked for again while it is being cut is cut once. The table row with kSleeping twice checks only that it is handed back once. A cutter that cut the clip twice and dropped the second result would pass that row. With the held source I can ask for kCarry, wait until the cut has started, ask twice more, and expect started() to hold a single key. settle() runs before that check, so a surplus cut has time to show up.

forget() also deserves a case with a busy worker. The present row calls it straight after the first ask, when the cut may or may not have begun. In the new test kCarry is held and kSleeping waits behind it when forget() is called. Neither may be reported as being cut, and nothing may arrive once the worker is released. I then ask for carry at size 80 and wait for it. Hand-backs come in the order of asking, so by that point the two earlier clips are settled, and started() must hold kCarry and the size 80 key with no kSleeping between them.

The teardown test has a related problem. Its name speaks of a cut that runs, but it destroys the cutter straight after ask(), so nothing ensures that the worker has started. Waiting for the held source to report its start makes the name true. The release has to come before reset(), since reset() waits for the cut. The cut may then finish before or during the destruction, and in both cases its hand-back must be discarded, because no events are processed until the cutter is gone.

None of this should depend on timing to pass. A slow machine makes settle() less likely to catch a surplus hand-back, but it cannot cause a false failure unless a hand-back takes longer than ten seconds to come, since the positive waits go through run_until_handed. The extra cost is one more cut per comparison and a few more short waits, which is acceptable for tests that now say what the pictures are.

@@ -2,7 +2,7 @@
  * Runs ClipCutter with real embedded clips and a real worker thread. The record() callback notes
  * each hand-back in handed_, and the tests pump the event loop themselves, so nothing is handed
  * back until they call run_until_handed or settle. Most checks then look at how many hand-backs
- * came and for which key.
+ * came, for which key and with which frames.
  */
 #include "shell/clip_cutter.h"
 
@@ -13,6 +13,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -35,10 +37,41 @@
 
 const ClipKey kCarry{"/image/default/carry.json", 120, 1};
 const ClipKey kSleeping{"/image/default/sleeping.json", 80, 1};
+const ClipKey kCarrySmall{"/image/default/carry.json", 80, 1};
+const ClipKey kCarryDense{"/image/default/carry.json", 120, 2};
+
+// Cuts like cut(), but holds every cut until release(), and notes each clip whose cut started.
+// Declare it before the cutter, whose destructor waits for the worker that still uses it.
+class HeldSource {
+ public:
+  ClipCutter::Source source() {
+    return [this](const ClipKey& key) {
+      {
+        const std::lock_guard lock(mutex_);
+        started_.push_back(key);
+      }
+      while (!released_) QThread::msleep(1);
+      return cut(key);
+    };
+  }
+  void wait_until_started() const {
+    while (started().empty()) QThread::msleep(1);
+  }
+  void release() { released_ = true; }
+  std::vector<ClipKey> started() const {
+    const std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ClipKey> started_;
+  std::atomic<bool> released_ = false;
+};
 
 struct HandedBack {
   ClipKey key;
-  std::size_t frames = 0;
+  PetClipFrames clip;
   bool on_ui_thread = false;
 };
 
@@ -46,8 +79,20 @@
  protected:
   ClipCutter::Cut record() {
     return [this](const ClipKey& key, PetClipFrames clip) {
-      handed_.push_back({key, clip.frames.size(), QThread::currentThread() == qApp->thread()});
+      handed_.push_back({key, std::move(clip), QThread::currentThread() == qApp->thread()});
     };
+  }
+
+  // One hand-back came, on the UI thread, for `key` and with the frames cut for it. The pictures
+  // are compared because a clip has as many frames at one size as at another.
+  void expect_only_handed(const ClipKey& key) {
+    ASSERT_EQ(handed_.size(), 1u);
+    EXPECT_EQ(handed_[0].key, key);
+    EXPECT_TRUE(handed_[0].on_ui_thread);
+    const PetClipFrames expected = cut(key);
+    EXPECT_EQ(handed_[0].clip.fps, expected.fps);
+    // Not EXPECT_EQ, which would try to print the images.
+    EXPECT_TRUE(handed_[0].clip.frames == expected.frames) << "not the frames cut for this key";
   }
 
   // Hand-backs come in the order the clips were asked for: once the last has come, every
@@ -87,8 +132,8 @@
   EXPECT_TRUE(cutter.cutting(kCarry));
   run_until_handed(kCarry);
   ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].frames, 24u);
-  EXPECT_TRUE(handed_[0].on_ui_thread);
+  EXPECT_EQ(handed_[0].clip.frames.size(), 24u);
+  expect_only_handed(kCarry);
   EXPECT_FALSE(cutter.cutting(kCarry));
 }
 
@@ -102,6 +147,9 @@
       {"a clip asked twice in a row is handed back once", {kSleeping, kSleeping}},
       {"back to the first clip before the second is ready", {kCarry, kSleeping, kCarry}},
       {"a forgotten clip is dropped", {kCarry, kSleeping}, true},
+      {"a clip forgotten and asked for again", {kCarry, kCarry}, true},
+      {"the same clip at another size", {kCarry, kCarrySmall}},
+      {"the same clip at another ratio", {kCarry, kCarryDense}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,45 +163,75 @@
     // carry cut may already satisfy the last ask; the second cut's result must then be dropped,
     // since nothing is asked for any more.
     settle();
-    ASSERT_EQ(handed_.size(), 1u);
-    EXPECT_EQ(handed_[0].key, row.asked.back());
+    expect_only_handed(row.asked.back());
   }
 }
 
 TEST_F(ClipCutterTest, SizesAskedForWhileACutRunsAreNotCutButTheLast) {
-  // Declared before the cutter, whose destructor waits for the worker that still uses both.
-  std::atomic<int> cuts = 0;
-  std::atomic<bool> released = false;
-  ClipCutter cutter(
-      [&](const ClipKey& key) {
-        ++cuts;
-        while (!released) QThread::msleep(1);  // the first cut takes its time
-        return cut(key);
-      },
-      record());
+  HeldSource held;
+  ClipCutter cutter(held.source(), record());
   // The test goes on only once this cut has started; replaced before its turn, it would be skipped
-  // and the count below would be 1.
-  cutter.ask(kCarry);
-  while (cuts == 0) QThread::msleep(1);
+  // and only the last size would be cut.
+  cutter.ask(kCarry);
+  held.wait_until_started();
   ClipKey last = kCarry;
   // Asks for 200 sizes, 60 to 259, while the single worker is held, so they all wait in its queue.
   for (std::int64_t size = 60; size < 260; ++size) {
     last.size = size;
     cutter.ask(last);
   }
-  released = true;
+  held.release();
   run_until_handed(last);
   settle();
   // The 199 asks before size 259 find a newer generation at their turn and return without cutting.
   // The held cut does finish, but its key no longer matches and its frames are dropped.
-  EXPECT_EQ(cuts, 2) << "the one running and the last";
+  EXPECT_EQ(held.started(), (std::vector<ClipKey>{kCarry, last}))
+      << "the one running and the last";
   ASSERT_EQ(handed_.size(), 1u);
-  EXPECT_EQ(handed_[0].frames, 24u);
+  EXPECT_EQ(handed_[0].clip.frames.size(), 24u);
+  expect_only_handed(last);
+}
+
+TEST_F(ClipCutterTest, AClipAskedForAgainWhileItIsCutIsCutOnce) {
+  HeldSource held;
+  ClipCutter cutter(held.source(), record());
+  cutter.ask(kCarry);
+  held.wait_until_started();
+  cutter.ask(kCarry);
+  cutter.ask(kCarry);
+  EXPECT_TRUE(cutter.cutting(kCarry));
+  held.release();
+  run_until_handed(kCarry);
+  settle();  // a surplus cut would start now
+  EXPECT_EQ(held.started(), std::vector<ClipKey>{kCarry});
+  expect_only_handed(kCarry);
+}
+
+TEST_F(ClipCutterTest, ForgettingWhileACutRunsDropsItAndTheClipWaitingBehindIt) {
+  HeldSource held;
+  ClipCutter cutter(held.source(), record());
+  cutter.ask(kCarry);
+  held.wait_until_started();
+  cutter.ask(kSleeping);
+  cutter.forget();
+  EXPECT_FALSE(cutter.cutting(kCarry));
+  EXPECT_FALSE(cutter.cutting(kSleeping));
+  held.release();
+  settle();
+  EXPECT_TRUE(handed_.empty());
+  // Once this one is back, both earlier clips have had their turn.
+  cutter.ask(kCarrySmall);
+  run_until_handed(kCarrySmall);
+  EXPECT_EQ(held.started(), (std::vector<ClipKey>{kCarry, kCarrySmall}));
+  expect_only_handed(kCarrySmall);
 }
 
 TEST_F(ClipCutterTest, GoingWhileACutRunsHandsNothingBack) {
-  auto cutter = std::make_unique<ClipCutter>(cut, record());
+  HeldSource held;
+  auto cutter = std::make_unique<ClipCutter>(held.source(), record());
   cutter->ask(kSleeping);
+  held.wait_until_started();
+  held.release();  // still held, the cut would keep the cutter from ever going
   // The worker pool is destroyed before the receiver, so a hand-back queued by the finishing cut
   // is discarded with the receiver.
   cutter.reset();  // waits for the cut
